Several expected logs in the node sequence tests still spell out by hand the lines a single node writes. The pause test and the fixed-process test repeat the same pair of lines for every node that processes, and the duplicate test repeats the enter lines for copies whose signals are not watched. The long literals hide what matters, which is which nodes appear and in what order, and a typo in one is hard to spot. These expectations should read as a sequence of nodes, as the enter, ready and exit ones do. Each test must still compare against exactly the same log.

The helpers `entered`, `readied` and `exited` let an expected log be written as a list of nodes, with `cat` joining the parts. Processing has no such helper. The pause test therefore writes the pair `_process:ml(...)` and `PROCESS` out for A and A1 while the tree is paused, and again for A, A1, A2 and B after it resumes. The fixed-process test does the same with `_fixed_process:ml(0.125)` and `FIXED` for B, A1 and A2.

The duplicate test has a related problem. It already uses `cat` and `readied`, but it cannot use `entered`, because that helper always ends with the `sig:enter_tree` line and the signal log's connections are not copied. So it writes `ENTER` and `_enter_tree:rml` by hand for the copy and its two children. The reader has to compare those strings with `entered` to notice that the missing signal line is the one real difference.

I split the enter sequence in two. `entered_unwatched` returns the notification and the script callback, and `entered` takes that result and appends the signal line. A boolean parameter on `entered` would also work, but a call such as `entered("A1", false)` says nothing at the call site, whereas the separate name states why the line is absent. Building one on the other also keeps the order of the first two lines in a single place. For a node named A1, `entered` still gives `A1:ENTER`, `A1:_enter_tree:rml`, `A1:sig:enter_tree`, so the expectations that use it do not change.

For processing I add `processed` and `fixed_processed`, each taking the node name and the delta time. I keep them as two functions, because the callback name and the notification name both differ between them and a shared function would need both as arguments. The delta is passed as text rather than as a float. The log holds text, so formatting a float in the helper would make the expectation depend on a second formatting rule that has to match the one used by the logging script. With text, `processed("A1", "0.25")` gives `A1:_process:ml(0.25)` and then `A1:PROCESS`, which are the two strings the literal holds today.

The pause test has a local variable that is also called `processed`. If it kept that name, its own initializer would find the variable instead of the helper, since a C++ name is in scope from its declarator onwards, and the call would not compile. I rename the local to `while_paused`, which also describes better what that log shows. The `resumed` log keeps its four `UNPAUSED` lines as a plain list at the front, because each node writes just one such line there and a helper would save little.

The values can be checked by expanding them. The `resumed` expectation is four `UNPAUSED` lines followed by two lines for each of A, A1, A2 and B, which makes twelve strings in the same order as the literal. The fixed-process expectation expands to six strings, with B first, then A1, then A2, which is the tree order after `move_child(b, 0)`. In the duplicate test, `entered_unwatched(cn)` uses the generated name of the copy, just as the literal does.

Some comments have to follow. The one above `exited` says that leaving runs the other way round, and with the processing helpers placed between it and `entered`, it has to name entering as the thing it is compared with. The description at the top lists what the helpers cover, so processing belongs in it. In the duplicate test, the remark about non-persistent connections moves above the expected log, where it explains why the unwatched form is used.

No new test case is needed, because the existing comparisons pin all of this down. `EXPECT_EQ` on the whole log fails if a helper drops a line, swaps the callback and the notification, or prints the delta differently. Each of those comparisons stays a full match against `g_log`, so nothing is checked more loosely than before.

@@ -4,7 +4,7 @@
  * script and the signal watcher write lines to the shared g_log, and each test compares that log
  * with a full expected sequence. Building the tree writes lines too, so the log has to be cleared
  * just before the step under test. Small helpers spell out the lines one node writes on entering,
- * getting ready and leaving.
+ * getting ready, processing and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,30 @@
 	}
 };
 
-// On entering, the node's own notification comes first, then the script callback, then the signal.
+// On entering, the node's own notification comes first, then the script callback. A node whose
+// signals are not watched writes no more than these two lines.
+static Log entered_unwatched(const std::string &n) {
+	return { n + ":ENTER", n + ":_enter_tree:rml" };
+}
+// For a watched node the signal follows as the last line.
 static Log entered(const std::string &n) {
-	return { n + ":ENTER", n + ":_enter_tree:rml", n + ":sig:enter_tree" };
+	Log r = entered_unwatched(n);
+	r.push_back(n + ":sig:enter_tree");
+	return r;
 }
 static Log readied(const std::string &n) {
 	return { n + ":_ready:rml", n + ":READY" };
 }
-// Leaving runs the other way round: script and signal come first, while the node's own EXIT
-// notification closes the sequence.
+// One idle frame or one fixed step of a node that processes: the script callback comes first, then
+// the node's own notification. p_delta is the delta time as it appears in the log.
+static Log processed(const std::string &n, const std::string &p_delta) {
+	return { n + ":_process:ml(" + p_delta + ")", n + ":PROCESS" };
+}
+static Log fixed_processed(const std::string &n, const std::string &p_delta) {
+	return { n + ":_fixed_process:ml(" + p_delta + ")", n + ":FIXED" };
+}
+// Leaving runs the other way round from entering: script and signal come first, while the node's
+// own EXIT notification closes the sequence.
 static Log exited(const std::string &n) {
 	return { n + ":_exit_tree:ml", n + ":sig:exit_tree", n + ":EXIT" };
 }
@@ -158,9 +173,10 @@
 	// The copy becomes a sibling of A and collides with it. Its children keep their names, because
 	// they have a parent of their own.
 	EXPECT_EQ(cn.rfind("@A@", 0), 0u) << cn; // the name collides with A
-	Log expected = cat({ { cn + ":PARENTED" }, { cn + ":ENTER", cn + ":_enter_tree:rml" }, { "A1:ENTER", "A1:_enter_tree:rml" }, { "A2:ENTER", "A2:_enter_tree:rml" },
+	// Non-persistent connections (the signal log) are not copied, so the copies enter unwatched.
+	Log expected = cat({ { cn + ":PARENTED" },
+			entered_unwatched(cn), entered_unwatched("A1"), entered_unwatched("A2"),
 			readied("A1"), readied("A2"), readied(cn) });
-	// Non-persistent connections (the signal log) are not copied.
 	EXPECT_EQ(g_log, expected);
 }
 
@@ -183,16 +199,16 @@
 	t.tree->idle(0.5);
 	// Being paused reaches all four nodes, but only A and A1 go on processing: A2 is set to stop,
 	// and B stops by default.
-	Log processed = { "A:_process:ml(0.5)", "A:PROCESS", "A1:_process:ml(0.5)", "A1:PROCESS" };
-	EXPECT_EQ(g_log, processed);
+	Log while_paused = cat({ processed("A", "0.5"), processed("A1", "0.5") });
+	EXPECT_EQ(g_log, while_paused);
 	g_log.clear();
 
 	// The log isn't cleared between these two calls, so the expected log holds the unpause lines
 	// first and one full round of processing after them.
 	t.tree->set_pause(false);
 	t.tree->idle(0.25);
-	Log resumed = { "A:UNPAUSED", "A1:UNPAUSED", "A2:UNPAUSED", "B:UNPAUSED",
-		"A:_process:ml(0.25)", "A:PROCESS", "A1:_process:ml(0.25)", "A1:PROCESS", "A2:_process:ml(0.25)", "A2:PROCESS", "B:_process:ml(0.25)", "B:PROCESS" };
+	Log resumed = cat({ { "A:UNPAUSED", "A1:UNPAUSED", "A2:UNPAUSED", "B:UNPAUSED" },
+			processed("A", "0.25"), processed("A1", "0.25"), processed("A2", "0.25"), processed("B", "0.25") });
 	EXPECT_EQ(g_log, resumed);
 }
 
@@ -210,7 +226,7 @@
 	t.root->move_child(b, 0);
 	g_log.clear();
 	t.tree->iteration(0.125);
-	Log expected = { "B:_fixed_process:ml(0.125)", "B:FIXED", "A1:_fixed_process:ml(0.125)", "A1:FIXED", "A2:_fixed_process:ml(0.125)", "A2:FIXED" };
+	Log expected = cat({ fixed_processed("B", "0.125"), fixed_processed("A1", "0.125"), fixed_processed("A2", "0.125") });
 	EXPECT_EQ(g_log, expected);
 	EXPECT_FLOAT_EQ(a1->get_fixed_process_delta_time(), 0.125f);
 }
